The tests for PixelWorkBuffers cover how much memory stays behind after a lease, but not that a lease gives sole use of the buffers. The class promises that a second lease and a call to capacity() both wait while a lease is held, yet these tests would still pass if that waiting were lost. Please cover both promises with calls from a second thread, and also check that several threads leasing from one object do not overwrite each other's work doubles. The new cases must not fail by chance on a slow machine.

The comment at the top of these tests says what they are for: a case builds its own object, lets a lease end and then reads capacity(). That order of events answers questions about size. It says nothing about exclusion, because by the time capacity() is called there is no lease left to wait for.

The class makes a second promise besides the memory policy. A Lease holds the lock of the buffers for as long as it lives, lease() waits until no other lease is held, and capacity() waits as well. The slot list has cases for first use, for kept and returned memory, for refusal and for the table of image sizes, but none for waiting. If the lock were dropped from lease() or capacity(), a case such as refusesBeyondTheLimit would still read 64 and pass.

The gap matters because losing the lock would be worse than getting a wrong number. Growing gives the old memory back before the new memory is taken, so a second lease that did not wait could free the arrays under a thread that is still writing to them. That kind of fault shows up as a damaged picture or a rare crash, far away from its cause. A small test next to the class is the cheapest place to catch it.

The obvious way to test waiting is to start a second thread, sleep, and check that its call has not returned yet. I need a result that does not depend on the scheduler, so I prefer to let the second thread judge for itself. The holder keeps an atomic flag, holding, which starts as true and is cleared while the lease is still alive. The second thread makes its call and then records whether holding is already false. If the call really waits, it cannot return before the lease ends, and by then the flag has been cleared.

I still need a pause, because without one the holder could clear the flag before a faulty call had the chance to return. A semaphore first tells the holder that the second thread is running, and then the holder sleeps for 100 milliseconds. The pause can only err in one direction. On a heavily loaded machine it may be too short to expose a missing lock, but it can never turn correct behaviour into a failure.

Both waiting cases need the same arrangement, so it goes into one function template, waitsForTheHolder, which takes the buffers, the number of entries to hold and the call to run. It contains no QVERIFY. A failing QVERIFY returns from the function at once, and returning while the thread still runs would destroy a running QThread. The function therefore always waits for the thread to finish and hands back a bool, and the test case does the checking on the main thread.

For the second lease, the holder takes 64 entries and the other thread asks for 128. With the lock in place, the request returns after holding is cleared, so the function returns true, the lease is valid and capacity() then gives 128. If lease() did not wait, the request would normally return during the pause, find holding still true, and the function would return false. Checking the 128 as well shows that the waiting request was really carried out afterwards.

For capacity(), I hold keptEntryCount + 4 entries rather than a small number. During such a lease the buffers hold 4194308 entries, and after it they hold nothing, so the value that the second thread reads tells the two moments apart. A reader that waits gets 0, whereas one that slips in early would probably see 4194308. This also pins down that the memory is given back before the lock is released. I take that to be the case, since the lock is a member of Lease and members are destroyed only after the destructor body has run.

These two cases use a single pair of threads each, so I also want one with real contention. Four threads make 50 passes each over one object. In every pass a thread leases 16 * id * pass entries, fills the doubles with its own id, yields, and counts how many entries still hold that id. Only a pass in which all entries survive adds to intact, so the expected total is 200. An invalid lease ends its thread early, which leaves the total short and fails the case too.

The varying sizes are deliberate. With one fixed size the memory would be taken once and then stay put, while here many leases have to grow it with other threads queued behind them. The largest request is 16 * 4 * 50, which is 3200 entries. That is far below keptEntryCount, so nothing is given back in between, and capacity() must read 3200 at the end whatever order the threads run in. I check only the doubles here, because the bytes are reached through the same lease and so the same lock.

I use QThread::create and QSemaphore rather than std::thread, since the test already depends on Qt and this asks nothing new of the build. The remaining additions are standard headers for the atomics, the algorithms, the vector and unique_ptr. All three cases build their own PixelWorkBuffers. This keeps the comment in nothingIsTakenBeforeFirstUse true, which says that no case here leases from the shared object.

I leave two things alone. Asking for a second lease on the thread that already holds one would simply block forever, so it cannot be a test case. Whether a refused lease keeps others out while it lives is not spelled out clearly enough for me to fix it in a check. The existing cases keep their checks as they stand, and the opening comment gains a sentence about the threaded ones, since its present description covers only sizes.

@@ -2,13 +2,20 @@
  * Checks when PixelWorkBuffers takes, keeps, gives back and refuses work memory. The lease cases
  * build their own object, let a lease end inside the test and then read capacity(), which shows
  * what stays behind for the next lease. The static accepts() holds no memory and is checked
- * separately against a table of image sizes.
+ * separately against a table of image sizes. The cases with threads check that a lease keeps
+ * other users of the same object waiting until it ends.
  */
 #include "imaging/PixelWorkBuffers.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 class TestPixelWorkBuffers : public QObject
 {
@@ -18,10 +25,39 @@
     void nothingIsTakenBeforeFirstUse();
     void modestMemoryIsKeptForTheNextLease();
     void largeMemoryIsGivenBackAfterUse();
+    void secondLeaseWaitsForTheFirst();
+    void capacityWaitsForTheLeaseToEnd();
     void refusesBeyondTheLimit();
+    void threadsDoNotMixTheirEntries();
     void acceptsImagesWithinTheLimit_data();
     void acceptsImagesWithinTheLimit();
 };
+
+// Holds a lease of heldCount entries while a second thread runs call, then ends the lease.
+// Returns whether call came back only after the holder was done.
+template <typename Call>
+static bool waitsForTheHolder(PixelWorkBuffers &buffers, qint64 heldCount, Call call)
+{
+    std::atomic<bool> holding(true);
+    bool waited = false;
+    QSemaphore started;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        started.release();
+        call();
+        waited = !holding.load();
+    }));
+    {
+        const PixelWorkBuffers::Lease lease = buffers.lease(heldCount);
+        thread->start();
+        started.acquire();
+        // Gives a call that does not wait the time to come back too early.
+        QThread::msleep(100);
+        // Cleared before the lease ends, so a call that does wait can never find it set.
+        holding.store(false);
+    }
+    thread->wait();
+    return waited;
+}
 
 void TestPixelWorkBuffers::nothingIsTakenBeforeFirstUse()
 {
@@ -79,6 +115,26 @@
     QCOMPARE(buffers.capacity(), PixelWorkBuffers::keptEntryCount);
 }
 
+void TestPixelWorkBuffers::secondLeaseWaitsForTheFirst()
+{
+    PixelWorkBuffers buffers;
+    bool valid = false;
+    const auto takeLease = [&] { valid = buffers.lease(128).isValid(); };
+    QVERIFY(waitsForTheHolder(buffers, 64, takeLease));
+    QVERIFY(valid);
+    QCOMPARE(buffers.capacity(), 128);
+}
+
+void TestPixelWorkBuffers::capacityWaitsForTheLeaseToEnd()
+{
+    PixelWorkBuffers buffers;
+    qint64 seen = -1;
+    const auto readCapacity = [&] { seen = buffers.capacity(); };
+    // So large a lease leaves nothing behind, so a reader that waited must see 0.
+    QVERIFY(waitsForTheHolder(buffers, PixelWorkBuffers::keptEntryCount + 4, readCapacity));
+    QCOMPARE(seen, 0);
+}
+
 void TestPixelWorkBuffers::refusesBeyondTheLimit()
 {
     PixelWorkBuffers buffers;
@@ -87,6 +143,35 @@
     QVERIFY(!buffers.lease(-1).isValid());
     // Both refusals leave the 64 entries from the first lease in place.
     QCOMPARE(buffers.capacity(), 64);
+}
+
+void TestPixelWorkBuffers::threadsDoNotMixTheirEntries()
+{
+    PixelWorkBuffers buffers;
+    std::atomic<int> intact(0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back(QThread::create([&buffers, &intact, id] {
+            for (int pass = 1; pass <= 50; ++pass) {
+                // The sizes differ, so memory grows while other threads wait for it.
+                const qint64 entryCount = 16 * id * pass;
+                const PixelWorkBuffers::Lease lease = buffers.lease(entryCount);
+                if (!lease.isValid())
+                    return;
+                double *doubles = lease.pixelWorkDoubles();
+                std::fill_n(doubles, entryCount, double(id));
+                QThread::yieldCurrentThread();
+                if (std::count(doubles, doubles + entryCount, double(id)) == entryCount)
+                    ++intact;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    // Four threads with 50 passes each; the largest lease was 16 * 4 * 50 entries.
+    QCOMPARE(intact.load(), 200);
+    QCOMPARE(buffers.capacity(), 3200);
 }
 
 void TestPixelWorkBuffers::acceptsImagesWithinTheLimit_data()
